The tests for Math.next_random and Math.random check the top end of the generator's states closely, but not the bottom end. Add checks for the draw that lands on state 0. Without a range it should give exactly 0, with a range it should give the low end, including negative low ends, and the engine-wide state should step on normally afterwards. Script behaviour stays unchanged.

The rows around the unit results concentrate on the top of the state space. The seeds leading to 0xFFFFFF80 and 0xFFFFFFFF must give exactly 1, and the seed leading to 0xFFFFFF7F must stay below 1. The opposite boundary has no counterpart next to them. State 0 is a legitimate state of this generator, because the step x * 1664525 + 1013904223 modulo 2^32 has an odd multiplier and therefore reaches every u32. A binding that took 0 for "not seeded", or that nudged it away from the bottom, would still satisfy those three rows.

The expected values follow from arithmetic. A state is rounded to f32 and multiplied by RANDOM_UNIT_F32, so state 0 gives exactly 0 with no rounding involved. State 1 is exact in f32 as well, so it gives RANDOM_UNIT_F32 itself, the smallest result above 0. That makes it a good neighbour to pin, since it shows that small states are not flushed to 0. With a range, the result is the floor of the unit value times the number of possible results, plus the low end, so a unit value of 0 leaves the low end alone. A range of 6 therefore gives 1, 10 to 20 gives 10, -5 to 5 gives -5, and the full 32-bit span gives -2147483648, which f32 also holds exactly.

As a comparison, the seed from seed_before(0xFFFFFFFFu) gives 1 in the present rows, and that stays as it is. The seed from seed_before(0u) has no row there today; the new row expects "0; 0", meaning the returned state first and the unit value second. Checking both values also confirms that the seed really leads to state 0, so the range rows, which reuse this seed, do not rest on an unchecked assumption. I build the seed with seed_before rather than writing a literal, because the neighbouring rows do the same and the intended state stays readable.

Math.random needs its own checks, because it moves the process-wide state instead of a seed passed in. I prefer a separate test to more lines in the one that counts consecutive steps: its last expectation depends on exactly three draws after 1013904223, and reseeding in the middle would blur that. The new test seeds the state itself, so it does not depend on what ran before. It expects 0 from the draw and 0 in the shared state. The following draw must then be above 0 and leave 1013904223, which shows that state 0 is not a place where the generator gets stuck.

The two ranged draws each need the state seeded again, since every draw uses up a state. They expect 1 and 10, and the stored state must be 0 after the last one, so a range must not cause an additional step. Nothing else has to change: the checks use only the seeding function, the state accessor and script calls with argument forms that the bindings already accept.

@@ -95,6 +95,17 @@
         {"return select(2, Math.next_random(" + std::to_string(seed_before(0xFFFFFF80u)) + "))", "1"},
         {"return select(2, Math.next_random(" + std::to_string(seed_before(0xFFFFFFFFu)) + "))", "1"},
         {"return select(2, Math.next_random(" + std::to_string(seed_before(0xFFFFFF7Fu)) + ")) < 1", "true"},
+        // The bottom end: state 0 gives exactly 0 and state 1 the smallest result above it.
+        {"return Math.next_random(" + std::to_string(seed_before(0u)) + ")", "0; 0"},
+        {"return Math.next_random(" + std::to_string(seed_before(1u)) + ")", "1; " + printed(f64(RANDOM_UNIT_F32))},
+        // With a range, state 0 gives the low end, whatever its sign.
+        {"local seed = " + std::to_string(seed_before(0u)) +
+             " return (select(2, Math.next_random(seed, 6))), (select(2, Math.next_random(seed, 10, 20)))",
+         "1; 10"},
+        {"local seed = " + std::to_string(seed_before(0u)) +
+             " return (select(2, Math.next_random(seed, -5, 5))), "
+             "(select(2, Math.next_random(seed, -2147483648, 2147483647)))",
+         "-5; -2147483648"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
@@ -112,6 +123,24 @@
     // Three steps: Math.random(6), Math.random(3, 3) and Math.random(0). A range with one possible
     // result still uses up a state, and the Math.next_random calls in between use none.
     EXPECT_EQ(global_random_state()->load(), random_step(random_step(random_step(1013904223u))));
+}
+
+TEST_F(MathModule, RandomPassesThroughStateZero)
+{
+    // 0 is a state like any other: the draw that lands on it gives the low end, and the next draw
+    // steps on from it.
+    seed_global_random_state(seed_before(0u));
+    EXPECT_EQ(run("return Math.random()"), "0");
+    EXPECT_EQ(global_random_state()->load(), 0u);
+    EXPECT_EQ(run("return Math.random() > 0"), "true");
+    EXPECT_EQ(global_random_state()->load(), 1013904223u);
+
+    // Every draw uses up a state, so each range needs the seed again.
+    seed_global_random_state(seed_before(0u));
+    EXPECT_EQ(run("return Math.random(6)"), "1");
+    seed_global_random_state(seed_before(0u));
+    EXPECT_EQ(run("return Math.random(10, 20)"), "10");
+    EXPECT_EQ(global_random_state()->load(), 0u);
 }
 
 TEST_F(MathModule, NumberValidity)
